The reply fuzz target checks a point's value but not what the point holds as the controller's confirmed value, nor where a waiting change came from. A reply that corrupts this state passes unnoticed. A numeric reply should have to leave its number as the confirmed value, and points it leaves alone should keep this state.

PointState is the snapshot by which the target decides whether a point was left alone. It holds the value, the shown text, the request flags, the write message and the bits. TSmIO also keeps FromController, ControllerKnown and ControllerValue, along with ChangeSource and ChangeAsked, which record a waiting change. None of these five is in the snapshot, so operator== calls two states equal even when they differ there. The numeric case has the same hole: it looks at Value, HasValue, the shown text and the bits, but at none of these five.

Take a reply "A1F" for a numeric point with code A, where the expected number is 31. If decoding stored 31 but left ControllerKnown false and ControllerValue at 0, the present check would still pass, because Value is 31 and HasValue is true. With the new check the run stops there. Likewise, suppose a reply flipped ControllerKnown from false to true on some other point and changed nothing else. The two snapshots compare equal today, but they will differ once the field is part of the state.

I extend PointState rather than writing separate comparisons for untouched points, because every comparison made through operator== then covers the new fields, probably including the one for replies that fail to convert. ControllerValue is only meaningful while ControllerKnown is true, but I compare it unconditionally: a point that is left alone has no reason to change it in either case. The new fields go at the end of the struct, so the existing aggregate initialisation keeps its order and only gains values after the two empty lists.

For the named point I expect FromController, ControllerKnown and a ControllerValue equal to the decoded number, since TSmIO describes a read as a confirmation by the controller. This belongs in the branch shared by sByte, sWord and SignsWord. I add no such expectation for text points, because what the confirmed value means for them still has to be checked. The cases worth pinning down are a zero reply, where ControllerValue alone cannot show that a read took place, and FFFF, where the confirmed value must be 65535 and not a negative number.

@@ -52,12 +52,20 @@
     QByteArray writeMsg;
     QList<int> bits;
     QList<bool> leds;
+    // What the point knows of the controller's value, and of a waiting change.
+    bool fromController;
+    bool controllerKnown;
+    qint32 controllerValue;
+    QString changeSource;
+    QString changeAsked;
 
     bool operator==(const PointState &o) const
     {
         return value == o.value && shown == o.shown && textValue == o.textValue && hasValue == o.hasValue
                && updateRequest == o.updateRequest && writeRequest == o.writeRequest && writeMsg == o.writeMsg
-               && bits == o.bits && leds == o.leds;
+               && bits == o.bits && leds == o.leds && fromController == o.fromController
+               && controllerKnown == o.controllerKnown && controllerValue == o.controllerValue
+               && changeSource == o.changeSource && changeAsked == o.changeAsked;
     }
 };
 
@@ -65,7 +73,9 @@
 {
     const auto box = boxes.find(&point);
     PointState s{point.Value(), box != boxes.end() ? box->second : QString(), point.TextValue,
-                 point.HasValue(), point.UpdateRequest, point.WriteRequest, point.WriteMsg, {}, {}};
+                 point.HasValue(), point.UpdateRequest, point.WriteRequest, point.WriteMsg, {}, {},
+                 point.FromController(), point.ControllerKnown(), point.ControllerValue(),
+                 point.ChangeSource(), point.ChangeAsked()};
     if (point.Bits) {
         TThreadList<TSmBit>::Locked bits(*point.Bits);
         for (TSmBit *bit : *bits) {
@@ -169,6 +179,10 @@
         case SignsWord:
             FUZZ_CHECK(point.Value() == expected && point.HasValue(),
                        QStringLiteral("%1 = %2 from \"%3\"").arg(point.Title).arg(point.Value()).arg(Escaped(reply)));
+            // A number read is one the controller confirmed.
+            FUZZ_CHECK(point.FromController() && point.ControllerKnown() && point.ControllerValue() == expected,
+                       QStringLiteral("%1 holds %2 as the controller's value from \"%3\"")
+                           .arg(point.Title).arg(point.ControllerValue()).arg(Escaped(reply)));
             FUZZ_CHECK(point.Value() >= 0 && point.Value() <= 0xFFFF, point.Title);
             checkShown(point, expected);
             if (point.Bits) {
